The outline code states several of its geometry rules more than once. The radial vertex order for the sensor frame is obtained by building the scene polygon, stripping the origins and turning Y back. The sensor-centred pie slice and the Ratio shrink are each written out twice. In outputOutline, the checks for when an output draws nothing are scattered through the switch, and a Ratio has its own exit. Restructure this so that each of these rules has one definition and the radial order stays in model coordinates throughout. All outlines, orders, scales and validity results must stay exactly as they are.

The clearest weakness is in radialOrder. It needs integer model points sorted by angle, but it calls radialPolygon, which produces a QPolygonF in scene coordinates with the origin at both ends. It then has to skip the first and last point, negate Y a second time and cast doubles back to int. The comment has to argue that the casts lose nothing. That argument is correct, but the code only needs it because the two steps run in the wrong order.

The reason for this detour is a good one: the sensor must receive its vertices in the same order as the drawn outline. Both the frame codec and the command line take the wire order from radialOrder, so a second, independent sort there would be a mistake. What the two functions really share is the sorting and the collapsing of equal angles, not the scene polygon. If that shared part becomes a function of its own, radialPolygon can add the origins and the Y flip, and radialOrder can apply its limit, without either one undoing the other's work.

I therefore put the QMap keyed by the float angle into radialVertices, which returns a QVector of model points. The map has to stay as it is. Its float key decides which vertices count as having the same angle, and insert makes the later vertex replace the earlier one. Sorting with std::sort and then removing duplicates could give the same result, but it would restate a subtle rule in a new form for no benefit.

Take the vertices (1000, 0), (0, 1000) and (2000, 0). Today radialPolygon yields the origin, (2000, 0), (0, -1000) and the origin, and radialOrder strips and flips that into (2000, 0), (0, 1000). With the new structure radialVertices yields (2000, 0), (0, 1000) directly. radialOrder returns that list as it is, and radialPolygon still yields the same four scene points. With no vertices, radialPolygon still gives the origin twice and radialOrder gives an empty list.

The limit needs some care. The present loop runs while ordered.size() is less than limit, so a limit of 0 or below returns nothing. QVector::mid is the natural way to take the first vertices, but it treats a length of -1 as a request for everything. Passing the limit straight through would turn an empty result into a full one for -1. Clamping the length with std::max(limit, 0) keeps today's result, and a limit larger than the list simply returns the whole list. For the three vertices above, a limit of 1 gives (2000, 0) both before and after.

The second repeated rule is the pie slice. arcSector and fanOutline each start an empty path, build the square QRectF around a circle centred on the origin and call arcTo. Both depend on arcTo drawing the line from the origin first, yet only arcSector says so. A helper named sensorSector, which takes a radius, a start angle and a sweep in degrees, can hold both the construction and that explanation.

For an Arc with vertices (1000, 0) and (0, 2000), the slice still has radius 2000 and runs from 0 to 90 degrees. For a Fan the start stays at -45 and the sweep at 270. The one arithmetic difference is that fanOutline computes the rectangle from an int d today, while the helper takes a double. The values of -d and 2 * d are the same for any distance whose doubled value fits in an int, and a double represents such integers exactly. A distance of 0 still gives a rectangle of zero size.

The Ratio shrink is also written twice. ratioOutline maps the source through QTransform::fromScale, and the Ratio branch of outputOutline repeats the same mapping because it also needs to store the factor in out.scale. Having outputOutline call both ratioScale and ratioOutline would remove the repeated text, but it would compute the factor twice, including the bounding rectangle. A small helper that scales a path by a given factor avoids this: outputOutline computes the factor once, stores it and passes it on.

The larger awkwardness in outputOutline is its control flow. An Arc with the wrong number of vertices returns from one place, a dependent shape from another, and an unknown code from the default label. The Ratio branch then sets valid and passedOn itself and returns, while the other shapes set them after the switch. To find out when an output counts as drawn, one has to follow every path through the function.

I move the validity question into drawsArea, which answers it before any geometry is built. A dependent shape needs dependentAllowed and exactly one vertex, an Arc needs exactly two vertices, and a Polygon or Rectangle is always drawable. Other codes are not. The model header already provides isDependentShape for codes 3 to 5, so I use it instead of listing those codes again. An invalid output then returns with its shape code set and everything else at its default, as it does today.

After that check, each case in the switch only has to build its area, and vertices[0] is safe to read for the dependent shapes because the count has been verified. Straight, Fan and Ratio become separate cases instead of an if chain nested inside a shared case. The difference between a Ratio and the other shapes shrinks to the value of passedOn, which I choose in one expression after the switch. I keep the explanation there, since passing on the unshrunk source is a deliberate rule that a later reader might otherwise take for a slip.

With a source of height 8000 and d = 2000, a Ratio gets a scale of 0.25 today, covers the shrunk path and passes on the full source. It does exactly that afterwards. The same Ratio with dependentAllowed false stays invalid, with an empty area and a scale of 1. A Polygon without vertices stays valid, because drawsArea places no condition on its vertex count.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I leave straightOutline alone: its clipping rectangle is used only there, so moving it would gain nothing. The comment at the top of the file does need to change, since it describes radialOrder negating Y back, which no longer happens.

Because the results must not change, the tests should pin equality at the points where the structure moves. For radialOrder, that means equal angles, an empty list and limits of -1, 0, 1 and more than the number of vertices. For outputOutline, it means each shape code with a wrong and a right vertex count, a dependent shape on Out 1, and an unknown code. A Ratio should also be checked for all three of scale, area and passedOn, because those are now set in different places from before.

@@ -2,8 +2,9 @@
  * Builds the outlines of a group's three outputs as painter paths around the sensor at the origin.
  * groupOutlines walks the outputs in order and gives each to outputOutline, which picks the
  * builder for the shape code; dependent shapes cut or shrink the path the output before passed on.
- * radialPolygon negates Y to reach scene coordinates, and radialOrder negates it back. Nothing is
- * kept between calls except what the caller holds in its ChainSources.
+ * radialVertices orders the vertices in model coordinates for radialPolygon, which negates Y to
+ * reach scene coordinates, and for radialOrder, which does not leave the model. Nothing is kept
+ * between calls except what the caller holds in its ChainSources.
  */
 #include "area_geometry.h"
 
@@ -17,19 +18,61 @@
 
 namespace fieldsmith {
 
-QPolygonF radialPolygon(const QVector<QPoint> &vertices)
+namespace {
+
+// The vertices in ascending order of their angle, one per angle, still as model points. The drawn
+// outline and the order on the wire both come from here.
+QVector<QPoint> radialVertices(const QVector<QPoint> &vertices)
 {
     // Keyed by the float angle itself: equal angles collapse, the later vertex replacing the earlier.
     QMap<float, QPoint> byAngle;
-    // Filling the map sorts the vertices: (1000, 0), (0, 1000), (2000, 0) gives origin, (2000, 0),
-    // (0, -1000), origin, since the third vertex replaces the first at angle 0.
+    // Filling the map sorts the vertices: (1000, 0), (0, 1000), (2000, 0) gives (2000, 0),
+    // (0, 1000), since the third vertex replaces the first at angle 0.
     for (const QPoint &v : vertices)
         byAngle.insert(XYToPolar(v).angle, v);
+    QVector<QPoint> ordered;
+    ordered.reserve(byAngle.size());
+    for (auto it = byAngle.cbegin(); it != byAngle.cend(); ++it)
+        ordered.append(*it);
+    return ordered;
+}
+
+// The pie slice of radius r around the sensor, counter-clockwise on screen from startDegrees.
+QPainterPath sensorSector(double r, double startDegrees, double sweepDegrees)
+{
+    QPainterPath path;
+    // On an empty path arcTo starts with the line from the origin: a pie slice from the sensor.
+    path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), startDegrees, sweepDegrees);
+    return path;
+}
+
+// The source scaled by s with the sensor staying in place.
+QPainterPath scaledAboutSensor(const QPainterPath &source, double s)
+{
+    return QTransform::fromScale(s, s).map(source);
+}
+
+// Whether an output with this shape code and vertex list draws anything at all. A Polygon or
+// Rectangle always counts as drawn, even without vertices.
+bool drawsArea(int shape, const QVector<QPoint> &vertices, bool dependentAllowed)
+{
+    if (isDependentShape(shape))
+        return dependentAllowed && vertices.size() == 1;
+    if (shape == Arc)
+        return vertices.size() == 2;
+    return shape == Polygon || shape == Rectangle;
+}
+
+} // namespace
+
+QPolygonF radialPolygon(const QVector<QPoint> &vertices)
+{
+    const QVector<QPoint> ordered = radialVertices(vertices);
     QPolygonF points;
-    points.reserve(byAngle.size() + 2);
+    points.reserve(ordered.size() + 2);
     points << QPointF(0, 0);
-    for (auto it = byAngle.cbegin(); it != byAngle.cend(); ++it)
-        points << QPointF(it->x(), -it->y());
+    for (const QPoint &v : ordered)
+        points << QPointF(v.x(), -v.y());
     points << QPointF(0, 0);
     return points;
 }
@@ -44,14 +87,8 @@
 QVector<QPoint> radialOrder(const QVector<QPoint> &vertices, int limit)
 {
     // The drawn outline's own ordering, so the sensor gets the area the user sees.
-    const QPolygonF outline = radialPolygon(vertices);
-    QVector<QPoint> ordered;
-    ordered.reserve(std::clamp(outline.size() - 2, 0, std::max(limit, 0)));
-    // Skips the origin at both ends. The coordinates began as integers, which doubles hold
-    // exactly, so the casts lose nothing.
-    for (int i = 1; i + 1 < outline.size() && ordered.size() < limit; ++i)
-        ordered.append(QPoint(static_cast<int>(outline[i].x()), static_cast<int>(-outline[i].y())));
-    return ordered;
+    // The limit is held at 0 because mid() takes a length of -1 as "all of them".
+    return radialVertices(vertices).mid(0, std::max(limit, 0));
 }
 
 ArcSpan arcSpan(const QPoint &first, const QPoint &second)
@@ -66,13 +103,8 @@
     // Qt sweeps arcs counter-clockwise on screen, so model angles need no sign change: (1000, 0)
     // and (0, 2000) give 0 to 90 degrees at radius 2000.
     const ArcSpan span = arcSpan(first, second);
-    const float a0 = span.start;
-    const float a1 = span.end;
     const double r = std::max(XYToPolar(first).radius, XYToPolar(second).radius);
-    QPainterPath path;
-    // On an empty path arcTo starts with the line from the origin: a pie slice from the sensor.
-    path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), radiansToDegrees(a0), radiansToDegrees(a1 - a0));
-    return path;
+    return sensorSector(r, radiansToDegrees(span.start), radiansToDegrees(span.end - span.start));
 }
 
 QPainterPath straightOutline(const QPainterPath &source, int d, double sceneWidth, double sceneHeight)
@@ -87,8 +119,7 @@
 
 QPainterPath fanOutline(const QPainterPath &source, int d)
 {
-    QPainterPath fan;
-    fan.arcTo(QRectF(-d, -d, 2 * d, 2 * d), -45, 270);
+    const QPainterPath fan = sensorSector(d, -45, 270);
     return source & fan;
 }
 
@@ -100,8 +131,7 @@
 
 QPainterPath ratioOutline(const QPainterPath &source, int d)
 {
-    const double s = ratioScale(source, d);
-    return QTransform::fromScale(s, s).map(source);
+    return scaledAboutSensor(source, ratioScale(source, d));
 }
 
 OutputOutline outputOutline(int shape, const QVector<QPoint> &vertices, const QPainterPath &source,
@@ -109,6 +139,9 @@
 {
     OutputOutline out;
     out.shape = shape;
+    out.valid = drawsArea(shape, vertices, dependentAllowed);
+    if (!out.valid)
+        return out;
     switch (shape) {
     case Polygon:
     case Rectangle:
@@ -116,36 +149,22 @@
         out.area.addPolygon(out.polygon);
         break;
     case Arc:
-        if (vertices.size() != 2)
-            return out;
         out.area = arcSector(vertices[0], vertices[1]);
         break;
     case Straight:
+        out.area = straightOutline(source, vertices[0].y(), sceneWidth, sceneHeight);
+        break;
     case Fan:
-    case Ratio: {
-        if (!dependentAllowed || vertices.size() != 1)
-            return out;
-        const int d = vertices[0].y();
-        if (shape == Straight) {
-            out.area = straightOutline(source, d, sceneWidth, sceneHeight);
-        } else if (shape == Fan) {
-            out.area = fanOutline(source, d);
-        } else {
-            // Returns early because a Ratio passes on the unshrunk source: if Out 2 shrinks a
-            // height of 8000 to 2000, a Ratio with d = 4000 on Out 3 still gets 4000.
-            out.scale = ratioScale(source, d);
-            out.area = QTransform::fromScale(out.scale, out.scale).map(source);
-            out.valid = true;
-            out.passedOn = source;
-            return out;
-        }
+        out.area = fanOutline(source, vertices[0].y());
+        break;
+    case Ratio:
+        out.scale = ratioScale(source, vertices[0].y());
+        out.area = scaledAboutSensor(source, out.scale);
         break;
     }
-    default:
-        return out;
-    }
-    out.valid = true;
-    out.passedOn = out.area;
+    // A Ratio passes on the unshrunk source: if Out 2 shrinks a height of 8000 to 2000, a Ratio
+    // with d = 4000 on Out 3 still gets 4000.
+    out.passedOn = shape == Ratio ? source : out.area;
     return out;
 }
 
